The CSV tests cover CsvText and SaveCsvClick, but not SaveCsvText, the save call for a CSV text made elsewhere. A mistake in how it treats its own arguments would go unnoticed. We want tests showing that it writes exactly the text it is given, refuses when told the text is not valid, and leaves the folder and the remembered path alone when the user cancels.

The comment at the top names two subjects: CsvText, which builds the rows, and SaveCsvClick, which writes them to a file the user picks. The header csv_save.h declares a third function, SaveCsvText, which takes a validity flag and a string_view instead of a DeviceHistory. SaveCsvClick probably forwards to it, so part of its behaviour is exercised indirectly. That path always passes the history's own text and its own valid member, however, so it cannot show that the two arguments are honoured on their own.

I add three cases on the existing CsvSaveTest fixture, because it already supplies a temporary folder, scripted dialogs and a remembered path. I call SaveCsvText directly and do not repeat the SaveCsvClick cases for it. The error for a missing folder, for example, already has its case through SaveCsvClick, and a second copy would say little about the arguments. The top comment has to name SaveCsvText as well, otherwise it describes the contents incompletely.

For the successful save, the useful input is a view that ends before its underlying string does. I take the first 10 characters of "A;B\r\n1;2\r\nnot part of it", so the file must hold "A;B\r\n1;2\r\n". An implementation that treated the view's data as a terminated string would also write "not part of it", and one that used the fixture's reading would write different rows altogether. Under the present tests neither mistake has a direct check. The case also expects one save dialog with the caption "CSV History saving", one entry in the folder and the chosen path in last. The caption should match the SaveCsvClick one, since the header describes the function as the same operation and gives it no caption parameter.

For the refusal, the fixture's history is valid while the flag passed is false. The expected outcome is the single error "First read History from Device", an empty folder and last still equal to "before.csv". The header says that a false flag refuses as before a reading, so this text follows from the contract. Setting saveAs to a usable path matters here: if the flag were ignored, a file would appear and the test would fail, whereas an empty saveAs would merely look like a cancel.

For the cancel, saveAs stays empty, which makes RecordingDialogs return false from SaveFileName. The test pins down that the save dialog is the only box shown, that no file is made and that last keeps "before.csv". The last check matters because the remembered path is what the next dialog proposes, and the header promises to change it only once the new file could be made. All three cases describe behaviour the program should already have, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests CsvText, which builds the CSV rows, and SaveCsvClick, which writes that text to a file the
- * user picks through dialogs. The CsvText tests check the exact header, row and formula text and
- * how rows past the buffer's capacity are handled. The save tests use the CsvSaveTest fixture and
- * look at the dialogs shown, the file contents, the entries in the folder and the remembered last
- * path.
+ * Tests CsvText, which builds the CSV rows, SaveCsvClick, which writes that text to a file the
+ * user picks through dialogs, and SaveCsvText, which does the same for a CSV text made elsewhere.
+ * The CsvText tests check the exact header, row and formula text and how rows past the buffer's
+ * capacity are handled. The save tests use the CsvSaveTest fixture and look at the dialogs shown,
+ * the file contents, the entries in the folder and the remembered last path.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +151,35 @@
     EXPECT_EQ(last, "before.csv");
 }
 
+TEST_F(CsvSaveTest, ATextMadeElsewhereIsSavedAsGiven) {
+    // The view ends before the string does, and only the viewed part belongs in the file.
+    const std::string whole = "A;B\r\n1;2\r\nnot part of it";
+    dialogs.saveAs = Path("other.csv");
+    SaveCsvText(true, std::string_view(whole).substr(0, 10), dialogs, last);
+    EXPECT_EQ(FileText(Path("other.csv")), "A;B\r\n1;2\r\n");
+    EXPECT_EQ(last, Path("other.csv"));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save:CSV History saving"});
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(CsvSaveTest, ATextMadeElsewhereIsRefusedWhenNotValid) {
+    last = "before.csv";
+    dialogs.saveAs = Path("other.csv");
+    // The fixture's reading is valid; the argument alone decides.
+    SaveCsvText(false, history.csv.Bytes(), dialogs, last);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error:First read History from Device"});
+    EXPECT_EQ(last, "before.csv");
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(CsvSaveTest, CancellingTheSaveOfATextMadeElsewhereChangesNothing) {
+    last = "before.csv";
+    // An empty saveAs makes the save dialog return as cancelled.
+    dialogs.saveAs.clear();
+    SaveCsvText(true, "A;B\r\n", dialogs, last);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save:CSV History saving"});
+    EXPECT_EQ(last, "before.csv");
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 }  // namespace
